The icon tests leave part of the symbols' colour rule unchecked. Single-colour symbols are tested drawn normally and selected, but not disabled, so a greyed-out button could show a full-strength symbol unnoticed. Symbols given one of the usual colours (text, secondary, accent, selected text) are not tested through a change of appearance, and neither is a label showing a symbol in such a colour. Please cover these cases in both the light and the dark appearance, with the label going from light to dark. The existing checks on coloured pictures drawn disabled must stay as strict as they are.

The check on the `people` symbol draws one icon under each appearance and compares the colours of its solid pixels with the palette. Its table has two rows, `QIcon::Normal` with the window text and `QIcon::Selected` with the highlighted text. `QIcon::Disabled` has no row. The only disabled drawings examined here are those of the coloured pictures, which are a special case because they normally keep their own colours. An ordinary symbol on a disabled button is the more common sight, and its disabled colour has no check here.

Adding a third row to the table is the obvious step, but it does not work reliably. The loop compares the result of `solidColours`, which collects only pixels whose alpha is exactly 255. The check for coloured pictures compares each pixel's alpha with `disabled.alpha()`, so the disabled text is probably translucent in at least one appearance, and the new code should not assume otherwise.

Suppose the disabled text has alpha 128. A pixel that the symbol covers fully then comes out with alpha 128, `solidColours` skips it, and the set is empty. The row would expect a set of one colour and fail, although the drawing is right. What I need is a comparison that accepts a translucent colour, and the check for coloured pictures already contains one inline.

I therefore move that pixel loop into a helper, `expectDrawnIn`, which takes the image, the expected colour and the least alpha a pixel needs to be examined. It keeps the same rules: the channel differences may sum to at most 12, no examined pixel may be more opaque than the expected colour, and at least one pixel must qualify. The check for coloured pictures calls it with 32, the threshold it uses today, so its three symbols are held to exactly the same conditions.

The threshold is a parameter because the new cases should not inherit 32. At a low alpha, premultiplied storage has few steps per channel, and converting back magnifies the rounding. A light text colour on the dark appearance could drift further at a faint edge pixel than a dark one does. For a single-colour symbol I pass `colour.alpha() - 1`, which selects the fully covered pixels and leaves one step for rounding. With alpha 128 the limit is 127, so the covered pixel is examined and the faint edges are not.

That limit also makes the new cases sharper in one respect. Since at least one pixel must qualify, a symbol drawn noticeably fainter than the requested colour fails, even if its hue is right. It is safe to require such a pixel of `people` at 32 pixels, because the existing comparison already expects one solid colour from it at that size.

The second gap concerns the colour source. `Icons::icon` accepts a function that is meant to be read at every drawing, so that a change of appearance needs no new icon. The `people` icon tested across appearances uses the symbol's usual colour. If a given source were read once, when the icon is created, that test could still pass as long as the default path behaved.

The new test goes through `textColor`, `secondaryColor`, `accentColor` and `selectedTextColor`. It creates one icon for each before the appearance loop, then sets light and dark in turn and draws the same icon. Take `textColor`: under light, the drawing must match the light window text, and under dark it must match what `textColor()` returns at that point. An icon that had kept the light colour would pass the first round and fail the second, because the two text colours are far more than 12 apart.

I take the expected normal colour from the source itself and not from a table of theme roles. The contract being tested is that the icon follows whatever the source gives now, and a second copy of the role mapping would only tie the test to choices that belong to the sources. The drawback is that a source returning the wrong role is not caught by this test. For the other two states the expectation does come from the palette, because there the source must be overridden: selected gives the highlighted text and disabled gives the disabled text.

Labels need their own case, since `Icons::show` has to remember the source as well as the symbol in order to redraw after a change. The present test shows `search` and then `gear` in one label with the default colour and switches from light to dark. I add a second label showing `gear` at 20 pixels with `accentColor`, set up before the switch. If `show` fell back to the window text when redrawing, the first label would still look right and the second would fail. `gear` at 20 pixels is a suitable choice because the existing check already finds solid pixels in it.

For that second label I check both the colour and equality with a fresh icon drawn from the same source. The colour check catches a stale or default colour, and the image comparison confirms that the symbol and size also survive. `Icons::accentColor()` is read after the switch, so it gives the dark value.

Some details need care. The new test changes the process-wide theme, so it saves the appearance first and restores it at the end, as its neighbours do. Each source and each appearance gets a `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not say which combination caused it. The disabled comparison for `people` sits before the table loop with a short comment explaining why it is not another row. No new header is needed, because the types and functions used are already available to these tests.

@@ -28,6 +28,28 @@
       if (qAlpha(pixels.pixel(x, y)) == 255)
         colours.insert(pixels.pixel(x, y) | 0xff000000u);
   return colours;
+}
+
+// Every pixel of `image` with an alpha of at least `leastAlpha` has `colour`, which may be
+// translucent, and is no more opaque than it; there is at least one such pixel.
+void expectDrawnIn(const QImage& image, const QColor& colour, int leastAlpha) {
+  const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+  int visible = 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb pixel = drawn.pixel(x, y);
+      if (qAlpha(pixel) < leastAlpha)
+        continue;
+      ++visible;
+      // Premultiplied storage rounds a translucent colour's channels a little.
+      const QColor found = QColor::fromRgba(pixel);
+      EXPECT_LE(std::abs(found.red() - colour.red()) + std::abs(found.green() - colour.green()) +
+                    std::abs(found.blue() - colour.blue()),
+                12)
+          << x << "," << y << " " << found.name().toStdString();
+      EXPECT_LE(qAlpha(pixel), colour.alpha());
+    }
+  EXPECT_GT(visible, 0);
 }
 
 // Every symbol a view can ask for has its picture in the application's resources, and the
@@ -61,6 +83,9 @@
         {QIcon::Normal, palette.color(QPalette::WindowText)},
         {QIcon::Selected, palette.color(QPalette::HighlightedText)},
     };
+    // Not one of the cases: the disabled text may be translucent, which leaves no solid pixel.
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    expectDrawnIn(people.pixmap(QSize(32, 32), QIcon::Disabled).toImage(), disabled, disabled.alpha() - 1);
     for (const auto& c : cases) {
       SCOPED_TRACE(int(c.mode));
       EXPECT_EQ(solidColours(people.pixmap(QSize(32, 32), c.mode).toImage()),
@@ -69,6 +94,38 @@
     // The coloured pictures keep their own colours.
     EXPECT_EQ(Icons::icon(Symbol::newRecording).pixmap(32, 32).toImage(),
               QIcon(Icons::path(Symbol::newRecording)).pixmap(32, 32).toImage());
+  }
+  theme.setAppearance(before);
+}
+
+// An icon given a colour source reads it at every drawing, so one icon follows the changes of
+// appearance; selected and disabled it takes the palette's colours whatever the source.
+TEST(Icons, aGivenColourSourceIsReadAtEveryDrawing) {
+  Theme& theme = Theme::instance();
+  const Theme::Appearance before = theme.appearance();
+  const struct {
+    const char* name;
+    Icons::ColorSource source;
+  } sources[] = {
+      {"text", Icons::textColor},
+      {"secondary", Icons::secondaryColor},
+      {"accent", Icons::accentColor},
+      {"selected text", Icons::selectedTextColor},
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.name);
+    const QIcon people = Icons::icon(Symbol::people, s.source);
+    for (const Theme::Appearance appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
+      SCOPED_TRACE(appearance == Theme::Appearance::dark ? "dark" : "light");
+      theme.setAppearance(appearance);
+      const QPalette palette = Theme::palette(appearance);
+      const QColor colour = s.source();
+      expectDrawnIn(people.pixmap(QSize(32, 32)).toImage(), colour, colour.alpha() - 1);
+      EXPECT_EQ(solidColours(people.pixmap(QSize(32, 32), QIcon::Selected).toImage()),
+                QSet<QRgb>{palette.color(QPalette::HighlightedText).rgb()});
+      const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+      expectDrawnIn(people.pixmap(QSize(32, 32), QIcon::Disabled).toImage(), disabled, disabled.alpha() - 1);
+    }
   }
   theme.setAppearance(before);
 }
@@ -79,24 +136,7 @@
   const QColor disabled = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
   for (const Symbol symbol : {Symbol::newRecording, Symbol::recording, Symbol::application}) {
     SCOPED_TRACE(Icons::path(symbol).toStdString());
-    const QImage drawn = Icons::icon(symbol).pixmap(QSize(32, 32), QIcon::Disabled).toImage()
-                             .convertToFormat(QImage::Format_ARGB32);
-    int visible = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x) {
-        const QRgb pixel = drawn.pixel(x, y);
-        if (qAlpha(pixel) < 32)
-          continue;
-        ++visible;
-        // Premultiplied storage rounds a translucent colour's channels a little.
-        const QColor colour = QColor::fromRgba(pixel);
-        EXPECT_LE(std::abs(colour.red() - disabled.red()) + std::abs(colour.green() - disabled.green()) +
-                      std::abs(colour.blue() - disabled.blue()),
-                  12)
-            << x << "," << y << " " << colour.name().toStdString();
-        EXPECT_LE(qAlpha(pixel), disabled.alpha());
-      }
-    EXPECT_GT(visible, 0);
+    expectDrawnIn(Icons::icon(symbol).pixmap(QSize(32, 32), QIcon::Disabled).toImage(), disabled, 32);
   }
 }
 
@@ -129,10 +169,17 @@
   QLabel label;
   Icons::show(label, Symbol::search, 20);
   Icons::show(label, Symbol::gear, 20);
+  QLabel accented;
+  Icons::show(accented, Symbol::gear, 20, Icons::accentColor);
   theme.setAppearance(Theme::Appearance::dark);
   const QColor darkText = Theme::palette(Theme::Appearance::dark).color(QPalette::WindowText);
   EXPECT_EQ(solidColours(label.pixmap().toImage()), QSet<QRgb>{darkText.rgb()});
   EXPECT_EQ(label.pixmap().toImage(), Icons::icon(Symbol::gear).pixmap(20, 20).toImage());
+  // A label given a colour source keeps to it.
+  const QColor accent = Icons::accentColor();
+  expectDrawnIn(accented.pixmap().toImage(), accent, accent.alpha() - 1);
+  EXPECT_EQ(accented.pixmap().toImage(),
+            Icons::icon(Symbol::gear, Icons::accentColor).pixmap(20, 20).toImage());
   theme.setAppearance(before);
 }
 
